The malformed-plane tests in the GRP decoder suite put most faults in a single plane, and the sparse case shortens the three colour planes together. A decoder that checks only one plane could therefore pass. Most cases also never show that the undamaged picture decodes.

Each plane fault should be tried in every colour plane, and in the alpha plane too for plane-RLE faults and damaged type 3 block headers, beside an undamaged picture that decodes. Cover a run without its value, a cut block header, a short tiled plane and an overwide partial column. Truncation should also run without alpha. Damaged planes and trailers, truncated files and refused types must fail through `DecodeGrpImage` too, leaving the image empty.

The bad-plane test collects hand-made files in a `files` vector and passes each one to `ExpectRefused` at the end. The faults are well chosen, but nearly all of them have a fixed position. The cut plane-RLE group is in green, the oversized payload is in blue, the huge output size is in red, and both bad LZ distances are in green. The alpha plane is never the damaged one. The contract makes no such distinction, because any picture that does not decode cleanly has to return 0 with nothing written.

The position matters because of how a decoder is likely to go wrong. If it validates planes in a loop, one position is as good as another. If it treats alpha separately, or checks a plane only when it reaches it, a fault in an untested position could slip through or be found after pixels have changed. A late plane shows whether writing starts too early, and an early plane shows whether its error is carried out of the loop. One position cannot show both.

The sparse case has the opposite weakness. Its alpha plane makes 16 of the 48 pixels visible, and all three colour planes hold 15 bytes. A decoder that compares only the red count with the number of visible pixels refuses this file and looks correct. With red and green at 16 bytes and blue at 15, the same decoder would go on and run out of blue data. I want that second kind of file for each colour in turn, and I keep the file with all three short because it is a valid case of its own.

The second gap is the missing control. The Huffman and LZ blocks already decode a sound file next to the damaged ones, but the plane-RLE, byte-RLE and tile trailer blocks do not. If I made a mistake in a header or in another plane there, the file would be refused for the wrong reason and the test would still pass. Decoding the undamaged parts first ties each refusal to the one thing that changed.

The third gap is the other entry point. `DecodeGrpImage` promises 0 with the image emptied on failure, yet the truncation loop, the unknown-type loop and the bad-plane list all go through the area decoder only. I add a helper that starts with a 2 x 2 image already filled in, so an image that is merely left alone fails the check. I do not fold this into `ExpectRefused`, because that helper takes the area's size. A picture can be refused for not fitting an area and still be fine for an image sized from its own header.

For the planes I use one template helper that takes the undamaged `GrpParts`, the first plane to damage and a callable that damages a `Bytes`. It decodes the sound parts, then copies them afresh for each plane, so no fault leaks into the next round. Writing every position out by hand would repeat the same assembly lines many times, and it would be easy to leave a plane out. The plane names go into `SCOPED_TRACE`, so a failure says which fault and which plane caused it.

The starting plane has to be explicit. In the sparse case a shorter alpha plane is not a fault in itself, so only colour planes may be shortened there. For plane-RLE and the type 3 block headers, alpha is damaged like the rest. For the Huffman types I stay with the colour planes, since those are the ones whose packing the present cases build by hand.

Take the plane-RLE bytes `0x85, 0x01, 0x05, 0x01` as an example. The first group gives five copies of 1, and the second promises five plain bytes but has one. Today this sequence is tried once, in green, with alpha, red and blue sound. Under the new lines it is tried in alpha, red, green and blue, then in the three colours again without an alpha plane. That makes seven files, and each of them has to fail both ways. I add `0x85, 0x01, 0x85` beside it, where the final run has no value to repeat, because a decoder handles runs and plain groups in separate branches.

The byte-RLE size fields gain most from the new positions. With blue damaged, as now, a payload one byte too long also runs past the end of the file, because blue is the last plane. With red damaged, the extra byte is the first byte of the green plane, so a limit taken from the file size alone would not notice it. The contract calls for a clean decode of each plane, and the decoder probably slices the file by the plane sizes in the header, so I expect a refusal there as well. Cutting a block to 7 bytes is another fault of this kind, because its header alone takes 8.

The payload and output-size cases stay in their form without alpha as well, with the alpha version following. A type 3 picture is written densely without alpha and sparsely with it, so the two forms may well take different paths after unpacking. Keeping the first form also means that the present blue and red files are still tested exactly as they are.

For type 2 the trailer starts out valid, and I now decode that picture before spoiling anything. Each group of trailer faults starts from a fresh copy of the good trailer, so the row fault does not carry over into the column fault. A partial column 100 wide in a picture 8 wide mirrors the existing partial row 100 high, and `RearrangeTiles` is documented to refuse strips that do not fit. It also refuses a plane smaller than width times height, which is why a tiled plane of 47 bytes belongs here.

The Huffman and LZ cases need some care about what they claim. I reuse the same nine-value Huffman block, one byte short, in every colour plane instead of cutting different streams, since the present case already relies on that exact block being refused. For LZ, distance 1 has to decode in each colour plane, but I do not compare its pixels. The encoder deliberately avoids copies that overlap by less than four bytes, so that results do not depend on how a decoder expands them, and I do not want to pin that behaviour down here.

The truncation loop gains a pass without an alpha plane. This changes where every plane starts in the file, and for type 3 it also selects the dense form. Every length from 0 to one byte short still has to be refused, now by both entry points. The picture is only 9 x 7, so trying every cut twice should stay cheap.

I split the long bad-plane test into three, for plane-RLE, byte-RLE and Huffman-coded planes, so that a failing test name already points to the packing method. The shared 8 x 6 header moves from a lambda to a function that all three can call. The opening comment should mention the damaged planes and the image check, because both become part of what this suite promises.

@@ -3,8 +3,9 @@
  * them into a guarded pixel area. Good files are compared with a model of the result, which
  * depends on the compression type and on whether the file carries alpha. Malformed files must
  * return 0 and leave every pixel at its prefill value, so the decoder has to find faults before it
- * writes. Rows are counted from the bottom in the file but from the top in the area, and that flip
- * runs through all expected values.
+ * writes. Plane faults are tried in one plane after another, next to an undamaged file that decodes,
+ * and DecodeGrpImage must refuse the same files with its image emptied. Rows are counted from the
+ * bottom in the file but from the top in the area, and that flip runs through all expected values.
  */
 #include "engine/resources/grp_decoder.h"
 
@@ -233,6 +234,18 @@
     EXPECT_EQ(shortAlpha.Pixels(), (std::vector<u32>{0x40070707, kPrefill, kPrefill}));
 }
 
+// The image starts with a picture in it, so one that is merely left alone does not pass for emptied.
+void ExpectImageRefused(const Bytes& file) {
+    GrpImage image;
+    image.pixels.assign(4, kPrefill);
+    image.width = 2;
+    image.height = 2;
+    image.pitch = 2 * 4;
+    EXPECT_EQ(DecodeGrpImage(file.data(), file.size(), kPrefill, &image), 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
+}
+
 TEST(GrpDecoder, MasksAndUnknownTypesAreNotPictures) {
     const GrpSource source = Mottled(4, 4, 5);
     for (int type : {0x00, 0x04, 0xA0, 0xA3, int(GRP_MASK), 0xFF}) {
@@ -244,6 +257,7 @@
         Canvas canvas(4, 4);
         EXPECT_EQ(canvas.Decode(file), 0);
         EXPECT_EQ(canvas.Pixels(), std::vector<u32>(16, kPrefill));
+        ExpectImageRefused(file);
     }
     // A bare header of zeros with the mask type must be turned down as well.
     Bytes mask(kGrpHeaderSize, 0);
@@ -262,15 +276,21 @@
 
 TEST(GrpDecoder, TruncatedFilesFail) {
     const GrpSource source = Mottled(9, 7, 11);
-    for (u8 type : kTypes) {
-        const Bytes file = testsupport::EncodeGrp(source, type);
-        // Tries every length from 0 to one byte short, so files of each type must need their very
-        // last byte.
-        for (size_t cut = 0; cut < file.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << " cut at " << cut);
-            // The copy is exactly as long as the cut, so a read past its end leaves the vector's
-            // data and a sanitizer can catch it.
-            ExpectRefused(Bytes(file.begin(), file.begin() + cut), 9, 7);
+    GrpEncodeOptions options;
+    for (bool alpha : {true, false}) {
+        options.alpha = alpha;
+        for (u8 type : kTypes) {
+            const Bytes file = testsupport::EncodeGrp(source, type, options);
+            // Tries every length from 0 to one byte short, so files of each type must need their
+            // very last byte.
+            for (size_t cut = 0; cut < file.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << (alpha ? ", alpha" : "") << " cut at " << cut);
+                // The copy is exactly as long as the cut, so a read past its end leaves the
+                // vector's data and a sanitizer can catch it.
+                const Bytes shortened(file.begin(), file.begin() + cut);
+                ExpectRefused(shortened, 9, 7);
+                ExpectImageRefused(shortened);
+            }
         }
     }
 }
@@ -353,97 +373,172 @@
     EXPECT_EQ(canvas.Pixels(), expected);
 }
 
-TEST(GrpDecoder, BadPlanesFailBeforeAnyWrite) {
-    const int n = 8 * 6;
-    // Gives a header whose region is the whole 8 x 6 picture; each block below adds its own
-    // planes.
-    auto parts = [&](u8 type) {
-        GrpParts p;
-        p.header.compression = type;
-        p.header.width = 8;
-        p.header.height = 6;
-        p.header.x1 = 8;
-        p.header.y1 = 6;
-        return p;
-    };
-    std::vector<std::pair<const char*, Bytes>> files;
-
-    {  // Type 1: good alpha and red planes, then a green plane whose last group is cut.
-        GrpParts p = parts(GRP_PLANE_RLE);
-        p.alpha = testsupport::EncodePlaneRle(Bytes(n, 0x80));
-        p.planes[0] = testsupport::EncodePlaneRle(Bytes(n, 0x10));
-        // A run of five is followed by a group that promises five plain bytes and has one. Alpha
-        // and red are good, so a decoder that wrote plane by plane would already have changed the
-        // area.
-        p.planes[1] = {0x85, 0x01, 0x05, 0x01};
-        p.planes[2] = testsupport::EncodePlaneRle(Bytes(n, 0x30));
-        files.push_back({"cut plane-RLE group", testsupport::AssembleGrp(p)});
-    }
+// The pictures with damaged planes are all of this size.
+constexpr int kFaultWidth = 8;
+constexpr int kFaultHeight = 6;
+constexpr int kFaultPixels = kFaultWidth * kFaultHeight;
+
+// Stored planes by their place in the file.
+constexpr int kAlphaPlane = 0;
+constexpr int kRedPlane = 1;
+const char* const kPlaneNames[] = {"alpha", "red", "green", "blue"};
+
+Bytes& PlaneAt(GrpParts& parts, int plane) {
+    return plane == kAlphaPlane ? parts.alpha : parts.planes[plane - kRedPlane];
+}
+
+// Gives a header whose region is the whole picture; each test adds its own planes.
+GrpParts WholeRegion(u8 type) {
+    GrpParts p;
+    p.header.compression = type;
+    p.header.width = kFaultWidth;
+    p.header.height = kFaultHeight;
+    p.header.x1 = kFaultWidth;
+    p.header.y1 = kFaultHeight;
+    return p;
+}
+
+void ExpectDecodes(const GrpParts& parts) {
+    Canvas canvas(kFaultWidth, kFaultHeight);
+    EXPECT_EQ(canvas.Decode(testsupport::AssembleGrp(parts)), 1) << "the undamaged file decodes";
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+void ExpectRefusedBothWays(const GrpParts& parts) {
+    const Bytes file = testsupport::AssembleGrp(parts);
+    ExpectRefused(file, kFaultWidth, kFaultHeight);
+    ExpectImageRefused(file);
+}
+
+// Damages one plane at a time, from firstPlane to blue, each time in a fresh copy of good. As good
+// itself must decode, the damage is the only possible reason for a refusal.
+template <class Damage>
+void ExpectEachPlaneChecked(const char* fault, const GrpParts& good, int firstPlane, Damage damage) {
+    SCOPED_TRACE(fault);
+    ExpectDecodes(good);
+    for (int plane = firstPlane; plane <= kGrpColourPlanes; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        GrpParts bad = good;
+        damage(PlaneAt(bad, plane));
+        ExpectRefusedBothWays(bad);
+    }
+}
+
+TEST(GrpDecoder, BadPlaneRlePlanesFail) {
+    const int n = kFaultPixels;
+    GrpParts p = WholeRegion(GRP_PLANE_RLE);
+    p.alpha = testsupport::EncodePlaneRle(Bytes(n, 0x80));
+    p.planes[0] = testsupport::EncodePlaneRle(Bytes(n, 0x10));
+    p.planes[1] = testsupport::EncodePlaneRle(Bytes(n, 0x20));
+    p.planes[2] = testsupport::EncodePlaneRle(Bytes(n, 0x30));
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        if (!alpha) p.alpha.clear();
+        const int first = alpha ? kAlphaPlane : kRedPlane;
+        // A run of five is followed by a group that promises five plain bytes and has one. The
+        // planes before the damaged one are good, so a decoder that wrote plane by plane would
+        // already have changed the area.
+        ExpectEachPlaneChecked("cut plain group", p, first, [](Bytes& plane) { plane = {0x85, 0x01, 0x05, 0x01}; });
+        // Here the second group is a run, and the byte to repeat is missing.
+        ExpectEachPlaneChecked("run without its value", p, first, [](Bytes& plane) { plane = {0x85, 0x01, 0x85}; });
+    }
+}
+
+TEST(GrpDecoder, BadRleBlocksFail) {
+    const int n = kFaultPixels;
     {  // Dense types need N bytes in every plane.
-        GrpParts p = parts(GRP_RLE_3);
+        GrpParts p = WholeRegion(GRP_RLE_3);
         p.planes[0] = testsupport::EncodeRleBlock(Bytes(n, 1));
-        p.planes[1] = testsupport::EncodeRleBlock(Bytes(n - 1, 2));
+        p.planes[1] = testsupport::EncodeRleBlock(Bytes(n, 2));
         p.planes[2] = testsupport::EncodeRleBlock(Bytes(n, 3));
-        files.push_back({"plane short of the region", testsupport::AssembleGrp(p)});
-        p.planes[1].clear();
-        files.push_back({"empty colour plane", testsupport::AssembleGrp(p)});
+        ExpectEachPlaneChecked("plane short of the region", p, kRedPlane,
+                               [](Bytes& plane) { plane = testsupport::EncodeRleBlock(Bytes(n - 1, 2)); });
+        ExpectEachPlaneChecked("empty colour plane", p, kRedPlane, [](Bytes& plane) { plane.clear(); });
     }
     {  // Sparse: fewer colour bytes than visible pixels.
-        GrpParts p = parts(GRP_RLE_3);
+        GrpParts p = WholeRegion(GRP_RLE_3);
         Bytes alpha(n, 0);
-        // Makes 16 of the 48 pixels visible, while the colour planes below hold 15 bytes each.
+        // Makes 16 of the 48 pixels visible, so 16 bytes per colour plane are enough and 15 are not.
         for (int i = 0; i < n; i += 3) alpha[i] = 0xFF;
         p.alpha = testsupport::EncodeRleBlock(alpha);
-        for (Bytes& plane : p.planes) plane = testsupport::EncodeRleBlock(Bytes(n / 3 - 1, 9));
-        files.push_back({"too few colour bytes", testsupport::AssembleGrp(p)});
+        for (Bytes& plane : p.planes) plane = testsupport::EncodeRleBlock(Bytes(n / 3, 9));
+        const Bytes tooFew = testsupport::EncodeRleBlock(Bytes(n / 3 - 1, 9));
+        ExpectEachPlaneChecked("too few colour bytes", p, kRedPlane, [&tooFew](Bytes& plane) { plane = tooFew; });
+        // All three short by the same amount, so the planes agree with each other but not with alpha.
+        SCOPED_TRACE("too few bytes in all colour planes");
+        for (Bytes& plane : p.planes) plane = tooFew;
+        ExpectRefusedBothWays(p);
     }
     {  // A byte-RLE block whose payload reaches past its plane.
-        GrpParts p = parts(GRP_RLE_3);
+        GrpParts p = WholeRegion(GRP_RLE_3);
         for (Bytes& plane : p.planes) plane = testsupport::EncodeRleBlock(Bytes(n, 4));
         // Byte 4 is the low byte of the block's second size field; raising it claims one byte more
         // than the plane has.
-        p.planes[2][4] += 1;
-        files.push_back({"payload past the plane", testsupport::AssembleGrp(p)});
+        // Except in blue, the extra byte still lies inside the file, in the plane that follows.
+        auto claimOneMore = [](Bytes& plane) { plane[4] += 1; };
+        ExpectEachPlaneChecked("payload past the plane", p, kRedPlane, claimOneMore);
+        p.alpha = testsupport::EncodeRleBlock(Bytes(n, 0xFF));
+        ExpectEachPlaneChecked("payload past the plane, alpha", p, kAlphaPlane, claimOneMore);
+        // The two size fields take 8 bytes, so 7 do not even hold the block's header.
+        ExpectEachPlaneChecked("block header cut", p, kAlphaPlane, [](Bytes& plane) { plane.resize(7); });
     }
     {  // Claimed output far beyond the picture and what the payload could give.
-        GrpParts p = parts(GRP_RLE_3);
+        GrpParts p = WholeRegion(GRP_RLE_3);
         for (Bytes& plane : p.planes) plane = testsupport::EncodeRleBlock(Bytes(n, 4));
         // The output size comes first, low byte first, so setting its top byte adds 1 << 24. The
         // size must be rejected, not allocated on trust.
-        p.planes[0][3] = 0x01;  // 16 MiB
-        files.push_back({"huge output size", testsupport::AssembleGrp(p)});
-    }
-    {  // Type 2 trailers.
-        GrpParts p = parts(GRP_RLE_2);
+        auto claimHuge = [](Bytes& plane) { plane[3] = 0x01; };  // 16 MiB
+        ExpectEachPlaneChecked("huge output size", p, kRedPlane, claimHuge);
+        p.alpha = testsupport::EncodeRleBlock(Bytes(n, 0xFF));
+        ExpectEachPlaneChecked("huge output size, alpha", p, kAlphaPlane, claimHuge);
+    }
+    {  // Type 2 planes and trailers.
+        GrpParts p = WholeRegion(GRP_RLE_2);
         GrpTileTrailer t;
         // Reordering also fills in t, so each case below spoils a trailer that starts out valid.
         for (Bytes& plane : p.planes)
             plane = testsupport::EncodeRleBlock(testsupport::ToTileOrder(Bytes(n, 5), 8, 6, 4, &t));
         p.trailer.resize(kGrpTileTrailerSize);
-        t.tileSize = 0;
         WriteGrpTileTrailer(t, p.trailer.data());
-        files.push_back({"tile size 0", testsupport::AssembleGrp(p)});
-        t.tileSize = -4;
-        WriteGrpTileTrailer(t, p.trailer.data());
-        files.push_back({"negative tile size", testsupport::AssembleGrp(p)});
-        // Puts the good tile size back, leaving the partial row as the only fault: 100 rows in a
-        // picture of 6.
-        t.tileSize = 4;
-        t.partialRow = 1;
-        t.partialRowHeight = 100;
-        WriteGrpTileTrailer(t, p.trailer.data());
-        files.push_back({"partial row past the plane", testsupport::AssembleGrp(p)});
-    }
+        ExpectEachPlaneChecked("tiled plane short of the region", p, kRedPlane,
+                               [](Bytes& plane) { plane = testsupport::EncodeRleBlock(Bytes(n - 1, 5)); });
+        auto expectTrailerRefused = [&p](const char* fault, const GrpTileTrailer& trailer) {
+            SCOPED_TRACE(fault);
+            WriteGrpTileTrailer(trailer, p.trailer.data());
+            ExpectRefusedBothWays(p);
+        };
+        GrpTileTrailer bad = t;
+        bad.tileSize = 0;
+        expectTrailerRefused("tile size 0", bad);
+        bad.tileSize = -4;
+        expectTrailerRefused("negative tile size", bad);
+        // Starts again from the good trailer, leaving the partial row as the only fault: 100 rows
+        // in a picture of 6.
+        bad = t;
+        bad.partialRow = 1;
+        bad.partialRowHeight = 100;
+        expectTrailerRefused("partial row past the plane", bad);
+        // The same sideways: 100 columns in a picture of 8.
+        bad = t;
+        bad.partialColumn = 1;
+        bad.partialColumnWidth = 100;
+        expectTrailerRefused("partial column past the plane", bad);
+    }
+}
+
+TEST(GrpDecoder, BadHuffmanPlanesFail) {
+    const int n = kFaultPixels;
     {  // Type 0xA1: a Huffman stream one byte short.
-        GrpParts p = parts(GRP_HUFFMAN_RLE);
+        GrpParts p = WholeRegion(GRP_HUFFMAN_RLE);
         for (Bytes& plane : p.planes) plane = testsupport::EncodeHuffmanBlock(testsupport::EncodePlaneRle(Bytes(n, 6)));
         p.planes[2] = testsupport::EncodeHuffmanBlock(testsupport::EncodePlaneRle(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Nine blue values for 48 pixels are accepted, so a plane-RLE plane may end early, unlike
         // the dense planes above. It also shows that the byte removed next is what causes the
         // refusal.
         EXPECT_EQ(Canvas(8, 6).Decode(testsupport::AssembleGrp(p)), 1) << "the whole stream decodes";
-        p.planes[2].pop_back();
-        files.push_back({"Huffman stream cut", testsupport::AssembleGrp(p)});
+        Bytes cut = p.planes[2];
+        cut.pop_back();
+        ExpectEachPlaneChecked("Huffman stream cut", p, kRedPlane, [&cut](Bytes& plane) { plane = cut; });
     }
     {  // Type 0xA2: LZ copies from before the start, and onto themselves.
         auto lz = [](u8 d) {
@@ -453,22 +548,22 @@
             Bytes b = {48, 0, 0, 0, 17, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0x02, 0x10, d, 46};
             return b;
         };
-        GrpParts p = parts(GRP_HUFFMAN_LZ);
+        GrpParts p = WholeRegion(GRP_HUFFMAN_LZ);
         for (Bytes& plane : p.planes) plane = testsupport::EncodeHuffmanBlock(testsupport::EncodeLzBlock(Bytes(n, 7)));
         // Only two bytes have been written when the copy starts, so a distance of 3 points before
         // the output.
-        p.planes[1] = testsupport::EncodeHuffmanBlock(lz(0x03));
-        files.push_back({"LZ distance before the start", testsupport::AssembleGrp(p)});
-        p.planes[1] = testsupport::EncodeHuffmanBlock(lz(0x00));
-        files.push_back({"LZ distance 0", testsupport::AssembleGrp(p)});
-        p.planes[1] = testsupport::EncodeHuffmanBlock(lz(0x01));
+        ExpectEachPlaneChecked("LZ distance before the start", p, kRedPlane,
+                               [&lz](Bytes& plane) { plane = testsupport::EncodeHuffmanBlock(lz(0x03)); });
+        ExpectEachPlaneChecked("LZ distance 0", p, kRedPlane,
+                               [&lz](Bytes& plane) { plane = testsupport::EncodeHuffmanBlock(lz(0x00)); });
         // Distance 1 repeats the last byte 46 times, so a copy may overlap its own output; only
         // the distance separates this block from the refused ones.
-        EXPECT_EQ(Canvas(8, 6).Decode(testsupport::AssembleGrp(p)), 1) << "the same block with distance 1 decodes";
-    }
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        ExpectRefused(file, 8, 6);
+        for (int plane = kRedPlane; plane <= kGrpColourPlanes; ++plane) {
+            SCOPED_TRACE(testing::Message() << "LZ distance 1, " << kPlaneNames[plane]);
+            GrpParts overlapping = p;
+            PlaneAt(overlapping, plane) = testsupport::EncodeHuffmanBlock(lz(0x01));
+            ExpectDecodes(overlapping);
+        }
     }
 }
 
